The folder chooser tests leave gaps. No folder is set up to lack just one of the three marker files, so a check that forgot one of them could still pass. HoldsViceCity and HoldsGTA3 are not called directly, and nothing shows which folders are acceptable while adding a game with IsViceCity off. Please cover those cases, Execute in each game mode and with validation off, the dialog's OK button with IsViceCity off, and cancelling after an acceptable folder is selected. A wrong answer here lets a user confirm a folder the program cannot use. Keep the existing checks.

The suite builds one temporary tree and asks the chooser about folders in it. For the gta3 game it writes models/gta3.dir, models/gta3.img and data/gta3.dat into one folder, and the same three files in other letter cases into upper. Both of these folders are complete. The comment in the setup says that the rule looks at three files only, yet no folder is written there to show that each of the three matters.

That is the main weakness. Suppose the check behind HoldsGTA3 stopped looking at models/gta3.img. The gta3 folder would still be accepted, and so would upper, because both have every file. A subfolder such as gta3/data would still be refused, because it has none of the files at the expected relative paths. The hand-written folders would therefore not reveal the mistake.

The direct remedy is three more folders, each with two of the marker files and without the third. With the same mistake, the folder that lacks gta3.img would be accepted where the test expects a refusal, and the failure would name that folder. The folders that lack gta3.dir and gta3.dat do the same for the other two files. I take it from the setup comment that the rule requires all three files together; the implementation should be checked on that point, because these expectations rest on it.

I want the marker names in one list instead of repeating them for every folder. The complete gta3 folder and the three incomplete ones can then come from the same three relative paths. A small helper named without derives the folder name from the missing file, so the name for models/gta3.img is "without gta3.img". The upper folder keeps its own explicit names, because its whole point is that they are spelled differently.

The second weakness is the way modes are covered. Each test starts with IsViceCity true, as the fixture comment says, and the test for adding a game only sets AddingGame on top of that. Adding a game while IsViceCity is false is therefore not covered there. TDirDialog promises that either game is accepted while one is being added, and that should not depend on the mode left over from an earlier choice.

More individual expectations would work, but three states of interest multiplied by nine folders would be hard to read and easy to leave incomplete. I prefer a table, returned by holdings(), that gives each folder's relative path and two booleans for the games it holds. The expected answer then follows from the mode: the viceCity value when IsViceCity is true, the gta3 value when it is false, and either of them while AddingGame is true. The table can also check HoldsViceCity and HoldsGTA3 directly, which separates a fault in recognising a folder from a fault in choosing which game counts.

Two rows show how this works. For gta3 the table says false and true, so Acceptable must return false with IsViceCity on, true with it off, and true in both cases while a game is being added. For "without gta3.dat" both values are false, so all four answers must be false. A trace with the relative path and the mode makes a failing row easy to find.

I leave the temporary root out of the table. Joining an empty relative path to the root leaves a trailing separator, while the dialog probably reports the path without one, so comparing the two strings would test spelling and not behaviour. I also leave out a nonexistent folder, because I have no firm basis for what Acceptable promises for one.

Execute deserves the same attention to modes. Its test records three folder requests but only inspects the first, so a later request with the wrong title or without a rule would go unnoticed. Looping over all three requests keeps the present expectations and extends them to the other two. A separate test can then use one picker across several modes, which shows that the mode is read when Execute runs and not when the picker is built.

In that test the picker first refuses gta3 while IsViceCity is on, and DirName stays "unchanged". With IsViceCity off, the same folder is accepted and stored. The next choice, "vice city", is refused, so DirName must still hold the gta3 path. Once AddingGame is set, "vice city" is accepted and replaces it. The scripted service also records the two refusals in order, which confirms that the unsuccessful calls failed because of the rule and not because the answer queue ran empty.

With validation off, the present test only calls Acceptable. I extend it with an Execute call on gta3/models, a folder that holds no game, and expect the call to succeed and DirName to be set. I deliberately do not check whether that request carries a rule. Passing a rule that accepts everything and passing no rule are both reasonable, and the result for the caller is the same.

The real dialog needs a matching check, because the scripted service stands in for its OK button. I select each folder from the table with IsViceCity off and compare the OK button with the gta3 value, along with the status line and selectedFolder. Complete and incomplete folders alternate with each other in part, so OK has to turn on and off again. The dialog without a rule goes through the same folders and must enable OK for each of them.

The last gap is cancelling. The present Escape case sends the key as soon as the dialog opens, before the test has selected anything. A picker that returned the selected folder regardless of how the dialog closed could still pass. I add a case that selects "vice city", confirms that OK is enabled, and then presses Escape. Execute must return false and DirName must stay "unchanged". The existing Escape case runs straight after it and still covers the dialog closed without a selection.

Everything stays within the fixture's existing arrangements. The extra folders are written during the suite's setup and go away with the same temporary tree, and the settings scope restores IsViceCity and AddingGame after each test. The standard headers for paths, strings and vectors should be included directly, since the fixture now uses them itself. The program's own behaviour does not change; the tests only state more of what the chooser already promises.

@@ -3,7 +3,8 @@
  * game's installation, or either game's while a game is being added. Execute stores a chosen
  * folder in DirName only when the folder passes that rule, and FolderPickerDialog enables OK only
  * for folders the rule passes. A temporary tree, built once per suite, holds a demo Vice City
- * installation and two GTA III-like folders whose marker files differ in letter case.
+ * installation, two GTA III-like folders whose marker files differ in letter case, and three
+ * folders that each lack one marker file. holdings() lists which game each folder holds.
  */
 #include "DemoGame.h"
 #include "FolderPickerDialog.h"
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One Vice City installation and the files that make a folder a GTA III one, once as the
-// game writes them and once in other letter cases.
+// game writes them, once in other letter cases and three times with one file left out.
 class FolderPicker : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,9 +42,16 @@
         // assertion fails.
         ASSERT_EQ(writeDemoGame(root->file("vice city"), DemoGameOptions{true, false}, error), 0) << error;
         // The rule looks at three files only; a GTA III folder needs nothing more here.
-        writeFile(root->file("gta3/models/gta3.dir"), "x");
-        writeFile(root->file("gta3/models/gta3.img"), "x");
-        writeFile(root->file("gta3/data/gta3.dat"), "x");
+        for (const std::string& marker : gta3Markers)
+            writeFile(root->file("gta3/" + marker), "x");
+        // Each of these folders lacks one of the three files, so a check that forgets a file
+        // accepts a folder it must refuse.
+        for (const std::string& missing : gta3Markers) {
+            for (const std::string& marker : gta3Markers) {
+                if (marker != missing)
+                    writeFile(root->file(without(missing) + "/" + marker), "x");
+            }
+        }
         // The upper folder holds the same three files in other letter cases, so the rule's check
         // must match names without regard to case.
         writeFile(root->file("upper/MODELS/GTA3.DIR"), "x");
@@ -50,6 +61,32 @@
     static void TearDownTestSuite() { root.reset(); }
 
     static QString folder(const std::string& relative) { return QString::fromStdString(root->file(relative)); }
+
+    // The marker files of the gta3 folder, relative to it.
+    static inline const std::vector<std::string> gta3Markers{"models/gta3.dir", "models/gta3.img",
+                                                             "data/gta3.dat"};
+
+    // The folder that holds every marker file but the named one.
+    static std::string without(const std::string& marker)
+    {
+        return "without " + std::filesystem::path(marker).filename().string();
+    }
+
+    // A folder of the tree and the game it holds, if any.
+    struct Holding {
+        std::string relative;
+        bool viceCity;
+        bool gta3;
+    };
+    static std::vector<Holding> holdings()
+    {
+        std::vector<Holding> folders{{"vice city", true, false},  {"vice city/models", false, false},
+                                     {"gta3", false, true},       {"gta3/models", false, false},
+                                     {"gta3/data", false, false}, {"upper", false, true}};
+        for (const std::string& marker : gta3Markers)
+            folders.push_back({without(marker), false, false});
+        return folders;
+    }
 
     // Each test starts with an empty game folder in Vice City mode. The scope restores the program
     // settings afterwards, so changes such as IsViceCity = false or AddingGame = true stay within
@@ -80,6 +117,26 @@
     EXPECT_FALSE(picker.Acceptable(folder("gta3/data")));
 }
 
+TEST_F(FolderPicker, EachFolderIsJudgedByTheGameItHoldsInEveryMode)
+{
+    const TDirDialog picker;
+    for (const Holding& holding : holdings()) {
+        const QString path = folder(holding.relative);
+        EXPECT_EQ(TDirDialog::HoldsViceCity(path), holding.viceCity) << holding.relative;
+        EXPECT_EQ(TDirDialog::HoldsGTA3(path), holding.gta3) << holding.relative;
+
+        for (const bool viceCityMode : {true, false}) {
+            SCOPED_TRACE(holding.relative + (viceCityMode ? ", IsViceCity on" : ", IsViceCity off"));
+            programSettings().IsViceCity = viceCityMode;
+            programSettings().AddingGame = false;
+            EXPECT_EQ(picker.Acceptable(path), viceCityMode ? holding.viceCity : holding.gta3);
+            // While a game is being added, the mode makes no difference.
+            programSettings().AddingGame = true;
+            EXPECT_EQ(picker.Acceptable(path), holding.viceCity || holding.gta3);
+        }
+    }
+}
+
 TEST_F(FolderPicker, WhileAddingAGameEitherGameIsAcceptableButNothingElse)
 {
     programSettings().AddingGame = true;
@@ -94,6 +151,14 @@
     const TDirDialog picker(false);
     EXPECT_TRUE(picker.Acceptable(folder("gta3/models")));
     EXPECT_TRUE(picker.Acceptable(folder("gta3")));
+
+    // Execute then stores a folder that holds no game as well.
+    ScriptedDialogService scripted;
+    scripted.folderChoices.push_back(folder("gta3/models"));
+    TDirDialog unchecked(false);
+    EXPECT_TRUE(unchecked.Execute());
+    EXPECT_EQ(unchecked.DirName, folder("gta3/models"));
+    EXPECT_TRUE(scripted.refusedFolders.empty());
 }
 
 TEST_F(FolderPicker, ExecuteSetsDirNameOnlyForAConfirmedAcceptableFolder)
@@ -116,8 +181,35 @@
     EXPECT_EQ(picker.DirName, folder("vice city"));
 
     ASSERT_EQ(scripted.folderRequests.size(), 3u);
-    EXPECT_EQ(scripted.folderRequests[0].title, QStringLiteral("Please Select GTA Vice City Directory:"));
-    EXPECT_TRUE(scripted.folderRequests[0].hasRule);
+    for (const ScriptedDialogService::FolderRequest& request : scripted.folderRequests) {
+        EXPECT_EQ(request.title, QStringLiteral("Please Select GTA Vice City Directory:"));
+        EXPECT_TRUE(request.hasRule);
+    }
+}
+
+TEST_F(FolderPicker, ExecuteFollowsTheModeInForceWhenItRuns)
+{
+    ScriptedDialogService scripted;
+    TDirDialog picker;
+    picker.DirName = QStringLiteral("unchanged");
+    scripted.folderChoices = {folder("gta3"), folder("gta3"), folder("vice city"), folder("vice city")};
+
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.DirName, QStringLiteral("unchanged"));
+
+    programSettings().IsViceCity = false;
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.DirName, folder("gta3"));
+    // A refusal after a success keeps the folder stored before.
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.DirName, folder("gta3"));
+
+    programSettings().AddingGame = true;
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.DirName, folder("vice city"));
+
+    const std::vector<QString> refused{folder("gta3"), folder("vice city")};
+    EXPECT_EQ(scripted.refusedFolders, refused);
 }
 
 TEST_F(FolderPicker, DialogEnablesOkExactlyForFoldersTheRulePasses)
@@ -160,10 +252,30 @@
     EXPECT_FALSE(dialog.selectFolder(folder("no such folder")));
 }
 
+TEST_F(FolderPicker, DialogOkFollowsTheRuleWithIsViceCityOff)
+{
+    programSettings().IsViceCity = false;
+    const TDirDialog rule;
+    FolderPickerDialog dialog(QStringLiteral("Choose a folder"),
+                              [&rule](const QString& path) { return rule.Acceptable(path); });
+    for (const Holding& holding : holdings()) {
+        SCOPED_TRACE(holding.relative);
+        const QString path = folder(holding.relative);
+        ASSERT_TRUE(dialog.selectFolder(path));
+        EXPECT_EQ(dialog.statusLine()->text(), path);
+        EXPECT_EQ(dialog.selectedFolder(), path);
+        EXPECT_EQ(dialog.okButton()->isEnabled(), holding.gta3);
+    }
+}
+
 TEST_F(FolderPicker, DialogWithoutARuleOffersEveryFolder)
 {
     FolderPickerDialog dialog(QStringLiteral("Choose a folder"), {});
     EXPECT_FALSE(dialog.okButton()->isEnabled()); // nothing selected yet
+    for (const Holding& holding : holdings()) {
+        ASSERT_TRUE(dialog.selectFolder(folder(holding.relative))) << holding.relative;
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << holding.relative;
+    }
     ASSERT_TRUE(dialog.selectFolder(folder("gta3/models")));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
@@ -188,6 +300,17 @@
     EXPECT_EQ(picker.DirName, folder("vice city"));
 
     picker.DirName = QStringLiteral("unchanged");
+    // A selected folder that was never confirmed does not count, even when OK was enabled for it.
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<FolderPickerDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->selectFolder(folder("vice city")));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.DirName, QStringLiteral("unchanged"));
+
     // Escape closes the dialog without a choice, so Execute returns false and DirName keeps its
     // value.
     whenModalOpens([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
